VehicleLights exposes colour, intensity and range for both lamps, plus the headlight's cone width, but those fields count only until Start has run. Changing one later does nothing and gives no sign of it, whereas parkedLightsOn takes effect right away. That makes tuning a running vehicle, or dimming its lamps from game code, impossible through the component.

Changes to these seven fields should reach the existing lights by the component's next Update, or at once when Apply is called, whether the lights are on or off. The fields become the authority: a differing value written directly into a light is replaced.

The comment at the top of the file states the limitation openly. Colours, ranges and angles are copied into the lights once, in Start, so a later change to those fields does not reach lights that already exist. The same comment says that parkedLightsOn is read at every check. The component therefore has public fields of two kinds, and nothing on the fields themselves tells a user which kind is which.

The cause is easy to trace. Start creates the light, then assigns color, intensity, range and, for the spot light, spotAngle from the fields. After that, Update asks only whether on_ differs from Wanted(), and Apply only records on_ and calls SetEnabled on the two lights. No path after Start reads the colour or range fields again, so not even an explicit call to Apply helps.

Take a ridden vehicle at night whose headlightIntensity is 4.5 when Start runs, and suppose that some code then sets the field to 9. Today on_ is true and Wanted() is true, so Update does nothing and the light keeps 4.5. With the new check, Update compares the light's 4.5 with the field's 9, finds a difference and calls Apply, which writes 9 and enables the light again with the same state. At the following Update the values agree and Apply is not called.

The second case is a vehicle whose lights are off. Suppose tailLightRange goes from 3.5 to 6 while on_ is false. Today the light stays at 3.5, and it is still at 3.5 when the vehicle is later mounted at night, because switching on only flips the enabled flag. I want the comparison to run regardless of on_, so that the disabled light receives 6 at the next Update and comes on with the right range.

The comparison can read the lights directly. A Light holds its own color, intensity, range and spotAngle, so the component does not need to remember what it copied last. That suits this class well, since a second set of remembered values would mean more private members and one more thing to keep in step. The light itself is the record of what has been applied.

The price of that choice is that the fields win over the lights. Headlight() and TailLight() hand out a non-const Light pointer, so other code is able to write an intensity straight into a light, and today that value stays. From now on the next Update puts the field's value back. I think this is the right rule, because two sources for one value is what makes tuning confusing, but it is a visible change and the file comment has to say so. Whether any other component writes into these lights still has to be checked; if one does, it should set the field instead.

One alternative is to copy everything on every frame without comparing. The cost would be negligible, but it would drop the pattern that Update already follows, which is to compare and call Apply only when something differs. Another is to refresh the settings only inside Apply and leave Update alone. A changed colour would then wait until the next mount or nightfall unless the caller remembered to call Apply, and parkedLightsOn needs no such step.

Both the check and the copy need to know which field feeds which property. If I wrote the two lists of names separately for each lamp, a property missing from one list would either never update or would trigger Apply at every frame. I prefer to gather the values for each lamp in one small struct, LampSettings, with one function that fills it for the headlight and one for the tail light. HasSettings and CopySettings then work on that struct and serve both lamps.

The cone width needs some care. The present code sets spotAngle only for the headlight, and the tail light, a point light, keeps whatever Light starts with. I want to preserve that, so both helpers look at spotAngle only when the light's type is Spot. The 0 that the tail light's settings carry for the angle is therefore neither compared nor written. It also means that the type must be set before the settings are copied, and Start does set it straight after creating the light.

With Apply doing the copying, Start no longer needs its own assignments. It already ends by calling Apply, so the new lights receive their settings there, within the same call and before SetEnabled is applied to them. Keeping the assignments in Start as well would do no harm, but it would leave a second mapping from fields to properties to maintain. Within Apply I put the copy ahead of the switch, so that a light never comes on with outdated values.

headlightDip is different, and I leave it as something that Start reads once. The beam's world rotation is computed from the vehicle's rotation at that moment, and the light then hangs on the lamp's part and turns with it. Running the same calculation later, while the handlebars are turned, would point the beam along the vehicle and cancel the steering. A light's rotation also does not reveal which dip it was made with, so a comparison like the one for the other fields has nothing to compare against. I state this in the file comment and next to the rotation.

A model may lack one of the lamps, in which case the reference stays empty. The check has to treat that as nothing to update; otherwise a vehicle without a tail lamp would call Apply at every frame for nothing. HasSettings therefore returns true for a null pointer, and Apply keeps its existing test on each reference. Exact float comparison is safe here, because the light holds an unmodified copy of the field, so equal values really are equal. A NaN set from code would never compare equal and would lead to an Apply per frame, which is wasteful but leaves the same state each time.

Timing follows the component's frame order. A field changed by a component that updates earlier in the frame reaches the light in that frame, and one changed later waits for the next Update. Code that cannot wait can call Apply, which now brings the settings across as well as the on or off state. If this component is disabled, its Update does not run, so changes wait until it is enabled again or Apply is called.

A test should start a vehicle with both lamps, check that the lights have the field values after the first frame, then change each of the seven fields, step once and compare again. It should repeat one of the changes while the lights are off and confirm that they remain disabled. It is also worth checking that a value written into a light returns to the field's value after a step, that Apply copies without a step, and that a beam on a turned part keeps its rotation when headlightIntensity changes. A model with only one lamp should run through the same steps without trouble.

@@ -1,9 +1,11 @@
 /*
  * Start searches the vehicle's meshes for lamp surfaces, hangs one light on the part carrying each
- * kind and keeps a reference to it. From then on Update compares the wanted state with on_ and
- * calls Apply only when they differ. Colours, ranges and angles are copied into the lights once,
- * in Start, so changing those fields later does not reach lights already made. parkedLightsOn is
- * read at every check and takes effect at once.
+ * kind and keeps a reference to it. From then on Update compares the wanted state with on_, and
+ * each light's colour, intensity, range and cone width with the fields they come from, and calls
+ * Apply only when something differs. Changing one of those fields, or parkedLightsOn, therefore
+ * takes effect at the next Update, whether the lights are on or off. The fields own these values:
+ * a different one written straight into a light is put back. headlightDip alone is read once, in
+ * Start, because the beam turns with the lamp's part from then on.
  */
 #include "game/vehicles/VehicleLights.h"
 
@@ -64,6 +66,40 @@
     return false;
 }
 
+// The values one light takes from the component's fields. The check and the copy below both work
+// on this, so they cannot disagree about which field feeds which property.
+struct LampSettings {
+    Color color;
+    float intensity;
+    float range;
+    float spotAngle;  // the cone's full width, degrees; ignored unless the light is a spot
+};
+
+LampSettings HeadlightSettings(const VehicleLights& v) {
+    return {v.headlightColor, v.headlightIntensity, v.headlightRange, v.headlightAngle};
+}
+
+// A point light has no cone, so the angle is only a filler.
+LampSettings TailLightSettings(const VehicleLights& v) {
+    return {v.tailLightColor, v.tailLightIntensity, v.tailLightRange, 0};
+}
+
+// Whether the light already has these settings. They are copied unchanged, so comparing the floats
+// exactly is right. A lamp the model lacks has nothing to bring up to date.
+bool HasSettings(const Light* l, const LampSettings& s) {
+    if (!l) return true;
+    if (l->type == LightType::Spot && l->spotAngle != s.spotAngle) return false;
+    return l->color == s.color && l->intensity == s.intensity && l->range == s.range;
+}
+
+// The light's type must be set before: it decides whether the cone width is copied.
+void CopySettings(Light& l, const LampSettings& s) {
+    l.color = s.color;
+    l.intensity = s.intensity;
+    l.range = s.range;
+    if (l.type == LightType::Spot) l.spotAngle = s.spotAngle;
+}
+
 Light* AddLight(GameObject& part, const char* name, const Vec3& at) {
     GameObject* go = part.world->CreateObject(name, &part.transform);
     go->transform.SetLocalPosition(at);
@@ -80,23 +116,21 @@
     if (FindLamp(*gameObject, "Headlight", part, at)) {
         Light* l = AddLight(*part->gameObject, "HeadlightBeam", at);
         l->type = LightType::Spot;
-        l->color = headlightColor;
-        l->intensity = headlightIntensity;
-        l->range = headlightRange;
-        l->spotAngle = headlightAngle;
+        // Colour, intensity, range and cone width follow in the Apply at the end.
         // Ahead of the vehicle (its +Z), dipped onto the road, whatever the lamp's part leans.
+        // Aimed only here: the beam then turns with that part, and aiming it again along the
+        // vehicle would undo the steering.
         l->transform->SetRotation(transform->Rotation() * math::Euler(headlightDip, 0, 0));
         headlight_ = l;
     }
     if (FindLamp(*gameObject, "Taillight", part, at)) {
         Light* l = AddLight(*part->gameObject, "TailLightGlow", at);
         l->type = LightType::Point;
-        l->color = tailLightColor;
-        l->intensity = tailLightIntensity;
-        l->range = tailLightRange;
+        // The rest follows in Apply, as for the headlight.
         tailLight_ = l;
     }
     on_ = !Wanted();  // forces the first Apply to set both
+    // Also gives the new lights their settings; until here they hold Light's own defaults.
     Apply();
 }
 
@@ -109,18 +143,28 @@
     return v && v->State() == 1;
 }
 
-// Polling catches both nightfall and mounting or dismounting without either having to notify this
-// component.
+// Polling catches nightfall, mounting or dismounting, and a changed field without any of them
+// having to notify this component. The settings are compared while the lights are off as well, so
+// a light that comes on later already has them.
 void VehicleLights::Update() {
-    if (on_ != Wanted()) Apply();
+    const bool current = on_ == Wanted() && HasSettings(headlight_.Get(), HeadlightSettings(*this)) &&
+                         HasSettings(tailLight_.Get(), TailLightSettings(*this));
+    if (!current) Apply();
 }
 
 // Works the state out afresh and records it in on_, so a call from elsewhere at any time leaves
 // Update with nothing left to switch.
 void VehicleLights::Apply() {
     on_ = Wanted();
-    if (Light* l = headlight_.Get()) l->SetEnabled(on_);
-    if (Light* l = tailLight_.Get()) l->SetEnabled(on_);
+    // The settings go in before the switch, so a light never comes on with outdated ones.
+    if (Light* l = headlight_.Get()) {
+        CopySettings(*l, HeadlightSettings(*this));
+        l->SetEnabled(on_);
+    }
+    if (Light* l = tailLight_.Get()) {
+        CopySettings(*l, TailLightSettings(*this));
+        l->SetEnabled(on_);
+    }
 }
 
 void VehicleLights::Describe(TypeBuilder<VehicleLights>& t) {
